Let the spare picture buffers follow the picture size in use. Once the pool is full, a returned buffer is freed while the older ones stay, even if their sizes no longer suit any request. Later large pictures then need fresh memory, which is slow. Recently returned buffers should be kept in preference to older ones, within the present count and size limits.

`giveBack` pools a returned buffer only if `pool.size() < PoolCount` and the total stays within `PoolLimit`; otherwise it frees the newcomer. What is already in the pool always wins. If the user works on pictures of one size and then moves to a much larger one, the pool can remain full of buffers that `take` rejects as too small. An effect's result usually has the size of its source, so the size returned most recently is probably the size wanted next, and that is the buffer being thrown away.

Suppose the pool holds `PoolCount` buffers of 8 MiB and a 100 MiB buffer comes back. At present it is freed, and a request for 100 MiB gets `nullptr` from `take`, as does the next one after that. With the new behaviour, the oldest 8 MiB buffer leaves, the 100 MiB buffer joins the pool, and the next 100 MiB request reuses it. `push_back` already puts returned buffers at the end, so the vector is in order of return and the oldest is at the front. No timestamp or counter is needed.

Eviction alone is not quite enough, because `take` returns the first buffer that fits. With capacities of 48 MiB and 40 MiB in that order, a 40 MiB request gets the 48 MiB buffer today, since the 8 MiB excess is within a quarter of the request. When that buffer returns, it counts as the newest, so an outdated size could stay in circulation indefinitely. Choosing the smallest capacity that fits gives out the 40 MiB buffer and lets the other one age. The tolerance of `bytes / 4 + Huge` stays as it is, and among equal capacities the first one is still chosen.

A buffer that exceeds `PoolLimit` by itself must not empty the pool for nothing, so it is freed directly and the spare buffers remain, as happens now. For any other buffer, the eviction loop stops at the latest when the pool is empty: `kept` is then zero and the newcomer fits. Several old buffers may have to leave for one large newcomer, so I collect them in a local vector and call `std::free` after the lock is released. This keeps the present habit of freeing outside the lock. Neither limit is ever exceeded, because room is made before the buffer is added.

Callers see no difference in the pictures they receive, whose contents are undefined anyway; only which memory is recycled changes. A test should start from an empty pool, fill it with small buffers, return a clearly larger one, and check that the next request of that larger size gets the same data pointer. A second test should pool two usable capacities with the larger one returned first, and check that the closer fit is handed out. The existing requests for 1500 by 1000 and 1400 by 1000 pictures should still be able to share a buffer, since the tolerance does not change.

@@ -19,23 +19,31 @@
 };
 
 QMutex poolLock;
-std::vector<Buffer> pool;
+std::vector<Buffer> pool;   // in the order of their return, oldest first
 
 void giveBack(void *info)
 {
     auto *b = static_cast<Buffer *>(info);
+    std::vector<Buffer> unwanted;
     {
         QMutexLocker lock(&poolLock);
         size_t kept = 0;
         for (const Buffer &p : pool)
             kept += p.capacity;
-        if (pool.size() < PoolCount && kept + b->capacity <= PoolLimit) {
+        if (b->capacity <= PoolLimit) {
+            // The oldest make way: the size in use now is the one wanted next.
+            while (pool.size() >= PoolCount || kept + b->capacity > PoolLimit) {
+                kept -= pool.front().capacity;
+                unwanted.push_back(pool.front());
+                pool.erase(pool.begin());
+            }
             pool.push_back(*b);
-            delete b;
-            return;
+        } else {
+            unwanted.push_back(*b);
         }
     }
-    std::free(b->data);
+    for (const Buffer &u : unwanted)
+        std::free(u.data);
     delete b;
 }
 
@@ -43,14 +51,20 @@
 {
     QMutexLocker lock(&poolLock);
     // A buffer no more than a quarter too large: no big waste for small pictures.
+    // The closest fit among those, so that outdated sizes stay behind and age.
+    size_t best = pool.size();
     for (size_t i = 0; i < pool.size(); ++i) {
-        if (pool[i].capacity >= bytes && pool[i].capacity - bytes <= bytes / 4 + Huge) {
-            auto *b = new Buffer(pool[i]);
-            pool.erase(pool.begin() + long(i));
-            return b;
-        }
+        const size_t capacity = pool[i].capacity;
+        if (capacity < bytes || capacity - bytes > bytes / 4 + Huge)
+            continue;
+        if (best == pool.size() || capacity < pool[best].capacity)
+            best = i;
     }
-    return nullptr;
+    if (best == pool.size())
+        return nullptr;
+    auto *b = new Buffer(pool[best]);
+    pool.erase(pool.begin() + long(best));
+    return b;
 }
 } // namespace
 
